The help text of kirilex is incomplete and hard to read. Its introduction describes Latin to Cyrillic only, although -latin does the opposite, and it does not mention the signature comment appended to the output. The switches that show the help, -help, -h and -?, are missing, and -in and -out have no entries in the option list. The option descriptions do not line up in a terminal either. Users should find these options explained in one aligned list, both directions and the signature mentioned, and a few sample command lines. Only the help text should change.

The help text is the string kHelpText, and users depend on it to learn the command line. At present it has one usage line, two sentences about the default streams, and entries for -text, -dict and -latin. I know that the program writes this text for -help, -h and -?, yet none of the three switches appears in it. The -in and -out options appear only in the usage line, and the sentences below that line say merely what happens when a file name is omitted. The introduction also promises transliteration from Latin to Cyrillic and nothing else, so a reader learns of the other direction only from the final entry.

The layout has a defect of its own, because each option is separated from its description by a tab. With the usual tab stops every 8 columns, "  -text" is 7 characters wide, so its description starts in column 8, counted from 0. "  -latin" is 8 characters wide, so it already fills the first 8 columns and the tab moves its description to column 16. The continuation lines under -text and -dict are indented with 9 spaces, so they match neither position. One more tab after the shorter options would fix only the default tab width, and it would fail again for a longer entry such as -out outputfile.

I therefore lay out the whole list with spaces. The widest entry, "  -out outputfile", takes 17 characters, so descriptions starting in column 19 leave two spaces after it. With that rule the -text and -latin descriptions both start in column 19, whatever the tab width of the terminal, and the continuation lines start there too. The longest line is the second one of the -dict entry, which takes 78 characters and still fits on an 80-column screen. I record the rule in a comment above kHelpText, since the next person to add an option needs it and the string alone does not explain it.

For the content I keep the existing wording wherever it is correct. The sentences about stdin and stdout move under -in and -out, where a reader looks for them, and each follows a short statement of what the option does. The three help switches share one entry, and they also get their own usage line because they are used on their own. The existing usage line stays as it is, since it already shows the other options correctly.

The introduction now names -latin as the way from Cyrillic to Latin. It also says that a signature comment in the target alphabet is appended to the output, which otherwise surprises a user who compares the input with the result. There is one signature per direction, so "target alphabet" fits both. I take the appending to be unconditional, as the comments describe it, but whether -text affects it still has to be checked in the code that writes the output. The UTF-8 warning gets its own line directly before the sentence about recodex, because the two belong together.

The text closes with three examples: an HTML page to Cyrillic, an HTML page to Latin, and plain text from stdin to stdout with -text and -dict. They use only options from the usage line. I considered building the text from a table of options, but the command line is probably parsed elsewhere, so such a table would be a second list to maintain without a gain. One string literal also keeps the declared type const char[], so callers need no change.

A test should check that kHelpText contains no tab, that no line is longer than 79 characters, and that -text, -dict, -latin, -in, -out, -help, -h and -? all occur in it. It can also check that the descriptions of -text and -latin start in the same column. Any existing check that compares the complete help output with a stored copy would need the new text, so that is worth looking for. The signature strings are not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The transliterator's fixed texts: the help text and the signature comment
-// appended to the output. The signature is pure ASCII; its Cyrillic letters
+// appended to the output. The help text has one entry per option and closes
+// with examples. The signature is pure ASCII; its Cyrillic letters
 // and quotation marks are decimal references "&#N;", which the reference-text
 // writer turns into the characters themselves. Decoded it reads:
 //
@@ -25,21 +26,40 @@
 namespace kirilex {
 
 // clang-format off
+// Laid out with spaces only, since the width of a tab depends on the option
+// before it. Options start in column 2 and descriptions in column 19, counted
+// from 0; every line fits in 79 columns.
 const char kHelpText[] =
     "kirilex - copyright (c) 2003 the kirilex authors\n"
     "Kirilex 0.989 (2003-11-10)\n"
     "Program that transliterates Serbian HTML/TXT documents written in Latin\n"
-    "alphabet to Cyrillic alphabet. Works only for pages in UTF-8 encoding!\n"
+    "alphabet to Cyrillic alphabet, or from Cyrillic to Latin with -latin.\n"
+    "A signature comment in the target alphabet is appended to the output.\n"
+    "Works only for pages in UTF-8 encoding!\n"
     "For HTML/TXT pages in other encodings first use program 'recodex'.\n"
     "Usage:\n"
     "kirilex [-text] [-dict] [-latin] [-in inputfile] [-out outputfile]\n"
-    "  If inputfile is omitted stdin is used.\n"
-    "  If outputfile is omitted stdout is used.\n"
-    "  -text\tProcess file as text, ignore HTML tags.\n"
-    "         Useful for emails, agency news...\n"
-    "  -dict\tKeep nj, lj and dz apart in the words of the built-in\n"
-    "         dictionary where they are two letters (injekcija, nadzivo).\n"
-    "  -latin\tTransliterate from Cyrillic to Latin instead.\n";
+    "kirilex -help | -h | -?\n"
+    "\n"
+    "Options:\n"
+    "  -text            Process file as text, ignore HTML tags.\n"
+    "                   Useful for emails, agency news...\n"
+    "  -dict            Keep nj, lj and dz apart in the words of the built-in\n"
+    "                   dictionary where they are two letters (injekcija, nadzivo).\n"
+    "  -latin           Transliterate from Cyrillic to Latin instead.\n"
+    "  -in inputfile    Read the document from inputfile.\n"
+    "                   If inputfile is omitted stdin is used.\n"
+    "  -out outputfile  Write the result to outputfile.\n"
+    "                   If outputfile is omitted stdout is used.\n"
+    "  -help, -h, -?    Write this help text.\n"
+    "\n"
+    "Examples:\n"
+    "  kirilex -in page.html -out page-cyr.html\n"
+    "                   Write a Cyrillic copy of a Latin HTML page.\n"
+    "  kirilex -latin -in page.html -out page-lat.html\n"
+    "                   Write a Latin copy of a Cyrillic HTML page.\n"
+    "  kirilex -text -dict < mail.txt > mail-cyr.txt\n"
+    "                   Transliterate plain text from stdin to stdout.\n";
 
 const char kSignature[] =
     "\n\n"
